Make putting back a launcher file after an interrupted run dependable. Today an emptied file is refilled from its ".bak" in place, so a second power cut during that copy leaves a partial file that the next run does not take back from the ".bak". A missing list is looked for under its default spelling, so on a case-sensitive file system a complete "ROMLIST.LCH.tmp" is overlooked. A restoration that fails says nothing. A repeated cut should be recoverable, a missing list should be finished under the spelling its ".tmp" carries, and a failed restoration should appear in the log as a file that could not be written, with the reason.

The restoration code exists for one situation: a run was cut off while replacing a launcher file, and the next run has to repair what is left. It knows two sources. A complete ".tmp" is renamed onto the target, and when the file is there but has no bytes, a complete ".bak" is copied onto the target. The weak points are in how those two steps are carried out and in which name they start from.

The copy is the most serious one. `fs.copy_file(utf8_to_wide(backup), wide_target)` writes straight into the launcher file, and nothing about that call promises to be atomic. A card that loses power once can lose it again, and restoring is exactly what happens on the first run after a cut. A second cut during the copy therefore leaves a target holding the first part of the backup.

That state is worse than the one the run started from, because the backup branch requires `file.bytes.size() == 0`. Take a `romList.lch` of 0 bytes beside a complete ".bak" of 5000 bytes, and stop the copy after 4096 bytes. On the next run the size is 4096, the condition is false, no complete ".tmp" exists, `source` stays null and the function returns. The good ".bak" is still there, but the code no longer reaches for it.

I could loosen the condition so that any damaged file is taken back from its ".bak". I don't want that, because the documented contract gives the ".bak" to an empty file and asks for a complete ".tmp" when the file is damaged. A damaged file may hold something newer than the backup, and swapping it silently is a different policy. The better answer is for the restoration to stop producing partial targets.

So the backup goes to the ".tmp" first, and the ".tmp" is then renamed onto the target, which is the step the other branch already uses. With the same numbers, a cut after 4096 bytes leaves a partial ".tmp", a target still at 0 bytes and an untouched ".bak". The next run finds the ".tmp" incomplete, sees size 0 and a complete ".bak", and starts the copy again. If the cut comes after the copy is complete, the next run finds a whole ".tmp" and finishes it. The target is empty at that point, so the detour needs about the same space as the direct copy.

`write_file_safely` looks like a ready-made tool for this, but it would do harm here. It refreshes the ".bak" from the target before anything else, and the target is the empty file, so it would overwrite the one good version. `copy_file` fits better. It is documented to keep the source's permissions on POSIX, so the restored file carries the backup's permissions as it does now.

The ".tmp" needs some care, since an incomplete one may already be lying there. `copy_backup` removes it before copying, so the new one is made afresh and not written through a link. If the copy fails, the partial ".tmp" is removed again. A ".tmp" that cannot be read counts as incomplete, as it does with `read_native` today, so restoring from the ".bak" now replaces it. I accept that, because a normal write of the same file makes its ".tmp" anew anyway.

Ordering matters as well. Today the folder is synced after the rename and not before it. If the earlier run was killed rather than cut off by a power failure, its ".tmp" can look complete in memory and not be fully on the card. Renaming it and then losing power could leave the new name pointing at missing data. `sync_folder` is documented to keep such steps from being reordered, so `put_in_place` calls it before the rename and once more after a rename that worked.

When the rename itself fails, I leave the complete ".tmp" where it is. A complete ".tmp" beside an empty or missing file is precisely the state the next run can finish. Deleting it would only throw away a retry, and it might be the only good copy if some driver had already dropped the target.

The second gap is the name. A launcher file is rewritten under the spelling the folder gives it, so its ".tmp" follows that spelling. When the list is missing, `file.name` is the default `romList.lch`. Suppose a case-sensitive folder holds a complete `ROMLIST.LCH.tmp` and no list. The present code asks for `romList.lch.tmp`, gets nothing, and returns without restoring. With the change, `interrupted_name` lists the folder, finds the entry whose name before ".tmp" matches apart from ASCII case, and the file is finished as `ROMLIST.LCH`.

The default spelling is still tried first. On a file system that ignores case it opens the ".tmp" whatever its capitals, so the restored name there stays what it is today. The price is one more folder listing when the list is missing and has no complete ".tmp" under the default name, which is cheap beside a scan. The lookup applies to the list alone, because missing favourites are deliberately not taken back. If the rename then fails, `files.list.name` keeps the spelling that was found, so a later write in that run goes to the same file and its ".tmp".

The third gap is silence. Both calls sit inside an `if` whose failure leaves `source` null, which cannot be told apart from having nothing to restore. The run then goes on with a missing, empty or damaged file, and a later write may replace the copy that could have saved it. Setting `source` as soon as a source is chosen, and keeping the `Status` separately, makes the two cases distinct. A failure gets a line of kind `LogKind::cannot_write` with the target's path and the text from `write_failure_reason`. That kind already means a file that could not be written, so front ends need no new one. The wording of a successful restoration does not change.

Two behaviours need to survive. A path that does not fit the write buffer still returns at `if (!target) return;`, before any file is touched. When nothing complete is found, `source` is null and the function still returns without a line. I should also check that no existing test expects an empty log after a failed rename, since that case now speaks.

Tests should pin down each outcome. With an empty list and a complete ".bak", a copy that fails should leave the list empty, the ".bak" intact, no ".tmp", and one `cannot_write` line. The same start with a failing rename should leave a complete ".tmp", and a second call with renames working should restore the list from it. On a case-sensitive in-memory file system, `ROMLIST.LCH.tmp` alone should become `ROMLIST.LCH`, with `files.list.name` following. An incomplete ".tmp" under another spelling should leave the default name in place.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t WRITE_PATH_BUFFER = 1200;
+// What write_file_safely adds to a file's name for the two files beside it.
+constexpr char TMP_SUFFIX[] = ".tmp";
+constexpr char BAK_SUFFIX[] = ".bak";
 
 // The file's bytes, or none and why.
 void read_into(LauncherFile& file, std::u16string_view path, FileSystem& fs) {
@@ -47,6 +50,29 @@
 
 namespace {
 
+// Makes the ".tmp" a copy of the ".bak". The launcher file itself is not
+// touched, so that a power cut during the copy leaves it as empty as it was,
+// beside the same ".bak".
+Status copy_backup(const std::string& backup, const std::string& temporary, FileSystem& fs) {
+  const std::u16string wide_temporary = utf8_to_wide(temporary);
+  fs.remove_file(wide_temporary);  // made anew, never through a link
+  Status copied = fs.copy_file(utf8_to_wide(backup), wide_temporary);
+  if (!copied) fs.remove_file(wide_temporary);  // no part of a copy stays
+  return copied;
+}
+
+// Renames a complete ".tmp" onto its launcher file, once its bytes are sure to
+// be on the disk. When the rename fails the ".tmp" stays: the next run can
+// finish from it.
+Status put_in_place(std::string_view program_dir, const std::string& temporary,
+                    const std::string& target, FileSystem& fs) {
+  const std::u16string folder = utf8_to_wide(program_dir);
+  fs.sync_folder(folder);
+  Status renamed = fs.rename_replace(utf8_to_wide(temporary), utf8_to_wide(target));
+  if (renamed) fs.sync_folder(folder);
+  return renamed;
+}
+
 // A complete file of its kind, by its bytes.
 using FileCheck = bool (*)(const ByteBuffer& bytes);
 
@@ -59,9 +85,36 @@
   return bytes && decode_favourites_file({bytes.data(), bytes.size()}, file);
 }
 
-ByteBuffer read_native(const std::string& path, FileSystem& fs) {
-  Result<ByteBuffer> read = read_whole_file(utf8_to_wide(path), fs);
-  return read ? std::move(*read) : ByteBuffer();
+// Whether a complete file of the kind is at the path; one that cannot be read
+// is not.
+bool is_whole_at(const std::string& path, FileCheck whole, FileSystem& fs) {
+  const Result<ByteBuffer> read = read_whole_file(utf8_to_wide(path), fs);
+  return read && whole(*read);
+}
+
+// The spelling of a missing file's name under which the folder holds a
+// complete ".tmp" of it, or the name itself when there is none. A ".tmp" is
+// named after its file as the folder spelled it; with the file gone, a file
+// system that tells "a" from "A" gives the ".tmp" under that spelling alone.
+std::string interrupted_name(std::string_view program_dir, const std::string& name,
+                             FileCheck whole, FileSystem& fs) {
+  const auto has_whole_tmp = [&](const std::string& spelled) {
+    return is_whole_at(launcher_file_path(program_dir, spelled + TMP_SUFFIX), whole, fs);
+  };
+  if (has_whole_tmp(name)) return name;
+  std::vector<FoundEntry> found;
+  if (!was_listed(fs.list_entries(utf8_to_wide(program_dir), found))) return name;
+  const std::u16string wanted = utf8_to_wide(name);
+  const std::u16string suffix = utf8_to_wide(TMP_SUFFIX);
+  for (const FoundEntry& entry : found) {
+    std::u16string_view stem = entry.long_name;
+    if (entry.is_directory || !stem.ends_with(suffix)) continue;
+    stem.remove_suffix(suffix.size());
+    if (!equals_ignoring_ascii_case(stem, wanted)) continue;
+    const std::string spelled = wide_to_utf8(stem);
+    if (has_whole_tmp(spelled)) return spelled;
+  }
+  return name;
 }
 
 void restore_one(std::string_view program_dir, LauncherFile& file, FileCheck whole,
@@ -70,18 +123,27 @@
   const std::optional<std::string> target = program_file_path(program_dir, file.name);
   if (!target) return;
   const std::u16string wide_target = utf8_to_wide(*target);
-  const std::string temporary = *target + ".tmp";
-  const std::string backup = *target + ".bak";
+  const std::string temporary = *target + TMP_SUFFIX;
+  const std::string backup = *target + BAK_SUFFIX;
   const char* source = nullptr;
-  if (whole(read_native(temporary, fs))) {
+  Status put_back;
+  if (is_whole_at(temporary, whole, fs)) {
     // The replacement stopped after its new file was complete: finish it.
-    if (fs.rename_replace(utf8_to_wide(temporary), wide_target)) source = ".tmp";
-  } else if (file.found && file.bytes.size() == 0 && whole(read_native(backup, fs))) {
+    source = TMP_SUFFIX;
+  } else if (file.found && file.bytes.size() == 0 && is_whole_at(backup, whole, fs)) {
     // Emptied where it stood: the version before it is the one to keep.
-    if (fs.copy_file(utf8_to_wide(backup), wide_target)) source = ".bak";
+    source = BAK_SUFFIX;
+    put_back = copy_backup(backup, temporary, fs);
   }
   if (source == nullptr) return;
-  fs.sync_folder(utf8_to_wide(program_dir));
+  if (put_back) put_back = put_in_place(program_dir, temporary, *target, fs);
+  if (!put_back) {
+    const std::string reason = write_failure_reason(put_back);
+    log_printf(sink, {LogKind::cannot_write, *target, reason},
+               "cannot restore %s from %s%s (an earlier run was cut off)%s%s", target->c_str(),
+               file.name.c_str(), source, reason.empty() ? "" : ": ", reason.c_str());
+    return;
+  }
   read_into(file, wide_target, fs);
   file.found = true;
   log_printf(sink, {LogKind::restored, *target, "an earlier run was cut off"},
@@ -93,6 +155,8 @@
 
 void restore_interrupted_files(std::string_view program_dir, LauncherFiles& files,
                                const LogSink& sink, FileSystem& fs) {
+  if (!files.list.found)
+    files.list.name = interrupted_name(program_dir, files.list.name, is_whole_list, fs);
   restore_one(program_dir, files.list, is_whole_list, sink, fs);
   // The favourites are only ever rewritten, never made: one that is missing
   // is not taken back.
